Clipboard text is exchanged with other X programs only under the UTF8_STRING target. A program that knows text by its MIME name, text/plain;charset=utf-8, can neither paste what we copy nor have its own text pasted here. Offer our text under that name too, and accept it when the owner has no UTF8_STRING. Text pastes may then wait for a second answer. Other formats stay unchanged.

CF_UNICODETEXT maps to exactly one X target, UTF8_STRING, and that holds in both directions. contentForX puts each block into the content map under the single atom that belongs to its format, and GetClipboardData makes a single xFetchClipboard call for that atom. A peer that uses only text/plain;charset=utf-8 therefore finds nothing to request from us, and our request to it comes back as Missing. The bytes under both names are UTF-8, so no new conversion is needed, only a second name.

When offering, I add the MIME entry after the loop, by copying whatever the map holds under UTF8_STRING. Adding it inside the loop looks simpler, but localData is ordered by format number and CF_UNICODETEXT comes before the registered formats. If the program registered a format that is itself named text/plain;charset=utf-8, the text would then take the slot first, and emplace would silently drop that format's own data. After the loop, emplace does nothing if the slot is taken, so the registered format keeps its bytes. The cost is a second copy of the text in memory, which I accept.

When fetching, I keep UTF8_STRING as the first request, so an owner that has it gets the same request as today and no other. The second request goes out only when the first result is Missing. I do not retry after NoAnswer, because a silent owner would then cost another kOwnerDeadlineMs, which is 2000 ms, and the caller would still end up with ERROR_TIMEOUT. The paste code in the program reads the branch format first and skips text after a timeout, so that error has to keep its meaning. An owner that refuses the first target and then goes silent on the second does produce ERROR_TIMEOUT, after up to 2000 ms more, and that is an honest report. Both atoms are looked up inside the existing XLock scope, because xAtomNamed needs the lock, while both fetches run without it and with clipboardMutex released.

Take an owner that offers only text/plain;charset=utf-8 with the bytes 68 C3 A9. Today the one request for UTF8_STRING gives Missing, and the caller probably gets a null handle. With the fallback, the second request gives Got and those three bytes, which the existing text branch should decode to "hé". In the other direction, copying "ok" today yields one map entry, "ok" under UTF8_STRING. Afterwards there are two entries with the same two bytes. A registered format leaves the fallback atom at None, so it still makes exactly one request.

A test should have another client request the MIME target after we copy text and compare the bytes with those under UTF8_STRING. A second test should use an owner that has only the MIME target and expect its text from GetClipboardData. It is also worth pinning down that a registered format with the MIME name keeps its own data when text is set beside it. The comment at the top of the file names UTF8_STRING as the only target for text, so it has to mention the second name as well.

@@ -1,6 +1,7 @@
 // The clipboard on the CLIPBOARD selection. What this process put there is answered from its
 // own copy (as Windows answers the owner); anything else is converted from the X owner. A
-// registered format is the X target of its name; CF_UNICODETEXT is UTF8_STRING.
+// registered format is the X target of its name; CF_UNICODETEXT is UTF8_STRING, and also
+// text/plain;charset=utf-8 for the programs that know text by its MIME name alone.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr int kOwnerDeadlineMs = 2000;
+// The second X target of CF_UNICODETEXT; its bytes are those of UTF8_STRING.
+constexpr const char* kMimeTextTarget = "text/plain;charset=utf-8";
 
 std::mutex clipboardMutex;
 std::thread::id openedBy;  // the thread that holds the clipboard open; none when closed
@@ -76,6 +79,11 @@
         }
         content.emplace(target, std::move(bytes));
     }
+    // The same text under its MIME name. This comes last, so that a registered format of that
+    // very name keeps its own data.
+    const auto utf8Text = content.find(targetOf(CF_UNICODETEXT));
+    if (utf8Text != content.end())
+        content.emplace(platform::x11::xAtomNamed(kMimeTextTarget), utf8Text->second);
     return content;
 }
 
@@ -151,9 +159,13 @@
         return nullptr;
     }
     Atom target = None;
+    Atom fallback = None;  // asked for when the owner does not have target
     {
         platform::x11::XLock xLock;
-        if (platform::x11::xDisplay() != nullptr) target = targetOf(format);
+        if (platform::x11::xDisplay() != nullptr) {
+            target = targetOf(format);
+            if (format == CF_UNICODETEXT) fallback = platform::x11::xAtomNamed(kMimeTextTarget);
+        }
     }
     if (target == None) {
         SetLastError(ERROR_SUCCESS);
@@ -161,7 +173,12 @@
     }
     std::string bytes;
     lock.unlock();  // the wait may be long; the clipboard stays open by this thread all the same
-    const auto result = platform::x11::xFetchClipboard(target, bytes, kOwnerDeadlineMs);
+    auto result = platform::x11::xFetchClipboard(target, bytes, kOwnerDeadlineMs);
+    // Only an owner that answered is asked again; a silent one would just double the wait.
+    if (result == platform::x11::SelectionFetch::Missing && fallback != None) {
+        bytes.clear();
+        result = platform::x11::xFetchClipboard(fallback, bytes, kOwnerDeadlineMs);
+    }
     lock.lock();
     if (result == platform::x11::SelectionFetch::NoAnswer) {
         SetLastError(ERROR_TIMEOUT);
